The disk copy is stamped with the server's Last-Modified time only when that header uses one fixed date form. A dashed date such as "Sunday, 06-Nov-94 08:49:37 GMT", a C asctime date, or a date ending in UTC or a numeric offset is ignored, so the copy keeps its local write time. A two-digit year after blanks is taken as a first-century year. Please have Last-Modified understood in these forms, with two-digit years resolved to the recent past and years of one or three digits treated as unreadable. HttpDateFormatter must keep accepting exactly what it accepts now.

When a 200 arrives, didReceiveResponse keeps the Last-Modified text up to "GMT", and writeReceivedData later passes it to HttpDateFormatter::dateFromString. If that gives a date, setFileTimes puts it on the file. If not, the file keeps its write time, as the comment there says. The stamp matters because the next request is meant to ask "modified since" exactly the server's time.

The parser knows a single form: a three-letter weekday, a comma and a blank, day, month and year separated by blanks, then the time, with no text left over. HTTP has two older forms that recipients are still expected to read: the dashed one with a full weekday name, and the output of C asctime. Scripts that produce ad pages can also easily write a mail-style date ending in "+0000", or one ending in "UTC". None of these gets through today.

The failure is quiet. The fetch succeeds, the copy is written and the delegate hears the end, but the file carries this machine's clock instead of the server's time. If the local clock runs ahead of the server, a change made shortly after the fetch can look older than the time we send, and the server may answer 304 for content that has changed. If the local clock runs behind, the likely cost is a needless full download.

Take "Sunday, 06-Nov-94 08:49:37 GMT". After the cut at "GMT" and the trimming, the present code matches "Sun" and then wants ", ", but finds "day", so the result is absent. "Sun Nov  6 08:49:37 1994" fails at the same point, because a blank follows "Sun" and not a comma. With the new reading both give 784111777 seconds since 1970, the same value as "Sun, 06 Nov 1994 08:49:37 GMT".

There is also a case that is accepted but read wrongly. "Sun, 06 Nov 94 08:49:37 GMT" satisfies the present parser, since the year may have one to four digits, and tm_year becomes 94 minus 1900. The file is then to be stamped with a time in the year 94. What the file system makes of such a time is uncertain, but it is certainly not what the server meant. The new reading resolves the year to 1994 when the clock says 2023.

The obvious place for this would be dateFromString itself, but I do not want to widen it. The header promises a date only when the text has the one form it documents, and the unit tests run a table of texts against it. So the formatter stays strict, and the tolerant reading becomes a file-local function, serverTimeFromString, that only writeReceivedData uses. This also means the header does not change.

Two parsers should not mean two copies of the same checks. The range checks and the timegm call move into secondsFromFields, which takes a small DateFields struct, and the hour, minute and second reading becomes a Reader method. Reader::number now reports success and stores its value through a reference, so each form reads as one chain of conditions. The strict parser keeps its order of pieces, its digit counts and its refusal of leftover text, so its results stay the same.

A two-digit year needs a rule. The usual HTTP rule moves a date into the past only when it would lie more than fifty years ahead. For a modification time that is too generous: with a 2023 clock, "01-Jan-70" would become 2070, although a server whose file time is zero means 1970. A modification has already happened, so I take the latest year with those digits that has begun. I compute the current year one day ahead, so that a server slightly ahead of us at New Year is not sent back a century.

That rule reads currentClock(), as the cache buster in this file already does, so a test with a virtual clock can fix the answer. With the clock in 2023, 94 gives 2094, which is later than 2023, and so becomes 1994, while 23 stays 2023. Years of one or three digits have no sensible meaning here and are refused, which leaves the write time. Today such a year is taken literally, so that is a deliberate change as well.

For the zone, I move the cut at "GMT" from didReceiveResponse into the new function, so that everything about reading the server's text sits in one place. The cut still happens at the first "GMT", whatever comes after it, so a value with something trailing the zone is treated as before. Without "GMT", the comma forms may end there, or with "UTC" or "UT", or with a sign and four digits. "Sun, 06 Nov 1994 10:49:37 +0200" then gives 784111777 too, because the offset is subtracted. A name such as "CET" remains unreadable, since guessing at zone abbreviations could produce a wrong time.

The weekday is still only checked as a name. The full names have to be tried before the short ones, because "Sun" would match the start of "Sunday" and leave "day" behind. Within each table no name is a prefix of another, so the first match is still the right one, but the comment about three-letter names has to be rewritten. For asctime, a day below ten is padded with a second blank, so that blank is optional.

I considered using the answer's Date field whenever Last-Modified is missing or unreadable. That would also avoid the local clock, but it changes what happens for servers that send no modification time at all, which is a separate decision. The fallback to the write time therefore stays for text that fits none of the forms.

Nothing changes in what we send beyond the time itself. The stamp is a plain number of seconds, and I leave the formatting code as it is apart from one comment, so no older form goes back to a server. Copies already on disk need no conversion: they keep their present stamp until a later 200 writes them again. The comments inside stringFromDate and above dateFromString that refer to the cut in didReceiveResponse have to follow the move.

Tests should serve the same body with Last-Modified in the dashed, asctime, UTC and numeric-offset forms and check that fileModificationDate gives "Sun, 06 Nov 1994 08:49:37" each time. A two-digit year after blanks should give that value too, with the virtual clock at its default date in 2023. Text such as "yesterday" should leave a recent write time. The existing formatter table has to pass untouched, and it would be worth adding the dashed and asctime texts to it as refused, so that the strict parser does not drift.

@@ -4,8 +4,9 @@
  * buster. The connection's callbacks reach the file through a Bridge whose owner pointer cleanUp
  * nulls, so late callbacks do nothing, and a timer enforces the overall deadline. A 200 body is
  * gathered in memory up to maximumBodyLength_, written on finish and stamped with the server's
- * Last-Modified time; a 304, or a ping's 200, ends at once. Files of the same URL share one path,
- * and a process-wide count of holders decides when invalidate may delete it.
+ * Last-Modified time, read in the current and the older HTTP date forms; a 304, or a ping's 200,
+ * ends at once. Files of the same URL share one path, and a process-wide count of holders decides
+ * when invalidate may delete it.
  */
 #include "ads/foundation/ad_cached_file.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The older dashed date form writes the weekday in full. These are only ever parsed.
+constexpr const char* kFullDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -44,6 +48,16 @@
   return *holders;
 }
 
+// The parts of a date as its text names them; month is 1 to 12 once it has been read.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A cursor over the date text.
 struct Reader {
   std::string_view text;
@@ -59,8 +73,9 @@
   int name(const char* const* names, int count) {
     for (int i = 0; i < count; ++i) {
       std::string_view n = names[i];
-      // The length check keeps the compare inside the text. All names here have three letters and
-      // none is a prefix of another, so the first match is the only one.
+      // The length check keeps the compare inside the text. Within one table no name is a prefix
+      // of another, so the first match is the only one. A short weekday does begin the full one,
+      // so a caller that takes both tries the full names first.
       if (text.size() - pos >= n.size() &&
           g_ascii_strncasecmp(text.data() + pos, n.data(), n.size()) == 0) {
         pos += n.size();
@@ -69,8 +84,8 @@
     }
     return -1;
   }
-  // minDigits..maxDigits decimal digits.
-  std::optional<int> number(size_t minDigits, size_t maxDigits) {
+  // minDigits..maxDigits decimal digits, stored in `value`; false when there are too few.
+  bool number(size_t minDigits, size_t maxDigits, int& value) {
     size_t start = pos;
     long n = 0;
     // At most maxDigits are taken, so n cannot overflow. For example, number(1, 2) on "123" takes
@@ -78,9 +93,21 @@
     while (pos < text.size() && pos - start < maxDigits && g_ascii_isdigit(text[pos])) {
       n = n * 10 + (text[pos++] - '0');
     }
-    if (pos - start < minDigits) return std::nullopt;
-    return int(n);
-  }
+    if (pos - start < minDigits) return false;
+    value = int(n);
+    return true;
+  }
+  // A month's short name, stored as 1 to 12.
+  bool month(int& value) {
+    value = name(kMonthNames, 12) + 1;
+    return value != 0;
+  }
+  // "08:12:31"; one digit is enough for each part.
+  bool timeOfDay(DateFields& fields) {
+    return number(1, 2, fields.hour) && literal(":") && number(1, 2, fields.minute) &&
+           literal(":") && number(1, 2, fields.second);
+  }
+  bool atEnd() const { return pos == text.size(); }
 };
 
 int daysInMonth(int year, int month) {
@@ -110,6 +137,110 @@
 // back.
 std::string parentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The fields as a UTC time in seconds since 1970; absent when one is out of its range.
+std::optional<double> secondsFromFields(const DateFields& fields) {
+  // The day is checked against the month's real length, so 29 Feb 2023 is refused. A leap second
+  // (60) is refused too.
+  if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month) || fields.hour > 23 ||
+      fields.minute > 59 || fields.second > 59)
+    return std::nullopt;
+  struct tm tm {};
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month - 1;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
+  // timegm reads the fields as UTC, so the local time zone never shifts the result.
+  return double(timegm(&tm));
+}
+
+// The year that two digits stand for in the date of something that has already happened: the
+// latest year with those digits that has begun. In 2023, 94 is 1994, 70 is 1970 and 23 is 2023.
+std::optional<int> yearFromTwoDigits(int digits) {
+  // One day is added so that a server slightly ahead of this clock at New Year is not sent back a
+  // century.
+  time_t t = time_t(std::floor(currentClock().secondsSince1970())) + 24 * 60 * 60;
+  struct tm now {};
+  if (!gmtime_r(&t, &now)) return std::nullopt;
+  int thisYear = now.tm_year + 1900;
+  int year = thisYear - thisYear % 100 + digits;
+  return year > thisYear ? year - 100 : year;
+}
+
+// A year of four digits, or of two that are then completed; one or three digits are refused.
+bool readServerYear(Reader& r, int& year) {
+  size_t start = r.pos;
+  if (!r.number(2, 4, year)) return false;
+  size_t digits = r.pos - start;
+  if (digits == 4) return true;
+  if (digits != 2) return false;
+  auto completed = yearFromTwoDigits(year);
+  if (!completed) return false;
+  year = *completed;
+  return true;
+}
+
+// What follows the weekday and its comma: "06 Nov 1994 08:49:37" or "06-Nov-94 08:49:37".
+bool readDayFirst(Reader& r, DateFields& fields) {
+  if (!r.number(1, 2, fields.day)) return false;
+  // The separator after the day must come again after the month.
+  bool dashed = r.literal("-");
+  if (!dashed && !r.literal(" ")) return false;
+  return r.month(fields.month) && r.literal(dashed ? "-" : " ") &&
+         readServerYear(r, fields.year) && r.literal(" ") && r.timeOfDay(fields);
+}
+
+// What follows the weekday in the form of C's asctime: "Nov  6 08:49:37 1994".
+bool readMonthFirst(Reader& r, DateFields& fields) {
+  if (!r.month(fields.month) || !r.literal(" ")) return false;
+  // A day below 10 is padded with a second blank.
+  r.literal(" ");
+  return r.number(1, 2, fields.day) && r.literal(" ") && r.timeOfDay(fields) && r.literal(" ") &&
+         r.number(4, 4, fields.year);
+}
+
+// Nothing, " UTC", " UT" or an offset such as " +0200", stored in seconds east of UTC. Other zone
+// names are refused, because their abbreviations are ambiguous.
+bool readZone(Reader& r, int& offset) {
+  offset = 0;
+  if (r.atEnd()) return true;
+  if (!r.literal(" ")) return false;
+  if (r.literal("UTC") || r.literal("UT")) return true;
+  int sign = r.literal("+") ? 1 : r.literal("-") ? -1 : 0;
+  int hours = 0;
+  int minutes = 0;
+  if (sign == 0 || !r.number(2, 2, hours) || !r.number(2, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = sign * (hours * 60 + minutes) * 60;
+  return true;
+}
+
+// The time a Last-Modified value names, in seconds since 1970. Unlike HttpDateFormatter, which
+// keeps to one form, this takes the forms servers really send: the current one, the older dashed
+// one, asctime's, and those with a UTC or numeric zone.
+std::optional<double> serverTimeFromString(std::string_view text) {
+  // Whatever follows "GMT" is ignored, and trimming removes the blank left before it.
+  Reader r{trimmed(text.substr(0, text.find("GMT")))};
+  // The weekday is checked only as a name, never against the date it heads.
+  if (r.name(kFullDayNames, 7) < 0 && r.name(kDayNames, 7) < 0) return std::nullopt;
+  DateFields fields;
+  int offset = 0;
+  bool read = r.literal(", ") ? readDayFirst(r, fields) && readZone(r, offset)
+                              : r.literal(" ") && readMonthFirst(r, fields);
+  if (!read || !r.atEnd()) return std::nullopt;
+  auto seconds = secondsFromFields(fields);
+  if (!seconds) return std::nullopt;
+  // A zone east of UTC is ahead of it: 10:49 at +0200 is 08:49 UTC.
+  return *seconds - offset;
+}
+
 }  // namespace
 
 std::string HttpDateFormatter::stringFromDate(double secondsSince1970) const {
@@ -120,48 +251,27 @@
   // gmtime_r fails for times that struct tm cannot hold, and the result is then an empty string.
   if (!gmtime_r(&t, &tm)) return {};
   char buf[64];
-  // For example, 0 gives "Thu, 01 Jan 1970 00:00:00". There is no "GMT" suffix, matching what
-  // didReceiveResponse keeps of Last-Modified.
+  // For example, 0 gives "Thu, 01 Jan 1970 00:00:00". There is no "GMT" suffix, because
+  // kDateFormat has no zone name.
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d", kDayNames[tm.tm_wday],
                 tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
   return buf;
 }
 
-// Trimming lets a Last-Modified value cut before "GMT" still parse, since that cut leaves a
-// trailing blank.
+// This reads kDateFormat and nothing else; serverTimeFromString is the tolerant reading of what
+// servers send.
 std::optional<double> HttpDateFormatter::dateFromString(std::string_view text) const {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  Reader r{text};
+  Reader r{trimmed(text)};
+  DateFields fields;
   // The weekday is checked only as a name, never against the date it heads.
   if (r.name(kDayNames, 7) < 0 || !r.literal(", ")) return std::nullopt;
-  auto day = r.number(1, 2);
-  if (!day || !r.literal(" ")) return std::nullopt;
-  int month = r.name(kMonthNames, 12) + 1;
-  if (month == 0 || !r.literal(" ")) return std::nullopt;
-  auto year = r.number(1, 4);
-  if (!year || !r.literal(" ")) return std::nullopt;
-  auto hour = r.number(1, 2);
-  if (!hour || !r.literal(":")) return std::nullopt;
-  auto minute = r.number(1, 2);
-  if (!minute || !r.literal(":")) return std::nullopt;
-  auto second = r.number(1, 2);
+  if (!r.number(1, 2, fields.day) || !r.literal(" ")) return std::nullopt;
+  if (!r.month(fields.month) || !r.literal(" ")) return std::nullopt;
+  if (!r.number(1, 4, fields.year) || !r.literal(" ")) return std::nullopt;
   // Any text left over, such as a zone name, refuses the date.
-  if (!second || r.pos != text.size()) return std::nullopt;
-  // The day is checked against the month's real length, so 29 Feb 2023 is refused. A leap second
-  // (60) is refused too.
-  if (*day < 1 || *day > daysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
-  struct tm tm {};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads the fields as UTC, so the local time zone never shifts the result.
-  return double(timegm(&tm));
+  if (!r.timeOfDay(fields) || !r.atEnd()) return std::nullopt;
+  return secondsFromFields(fields);
 }
 
 // Forwards the connection's callbacks while the file still wants them.
@@ -368,11 +478,8 @@
     return;
   }
   if (httpStatusCode_ == 200) {
-    if (auto lastModified = response->valueForHttpHeaderField("Last-Modified")) {
-      // Only the text before "GMT" is kept. writeReceivedData later parses it, and dateFromString
-      // trims the blank left behind.
-      receivedModificationDate_ = lastModified->substr(0, lastModified->find("GMT"));
-    }
+    // The text is kept as the server wrote it. writeReceivedData later parses it, zone included.
+    receivedModificationDate_ = response->valueForHttpHeaderField("Last-Modified");
     int64_t declared = response->expectedContentLength();
     // Only a declared positive length is checked here. An unknown length is caught byte by byte in
     // didReceiveData.
@@ -411,7 +518,7 @@
   // The file carries the server's time, so that the next request asks
   // "modified since" exactly that; an unreadable time leaves the write time.
   if (receivedModificationDate_) {
-    if (auto date = formatterForHTTPDate().dateFromString(*receivedModificationDate_)) {
+    if (auto date = serverTimeFromString(*receivedModificationDate_)) {
       setFileTimes(*path, *date, *date);
     }
   }
